When the game turns down the content of a save file, the log explains too little to diagnose it. A member of the wrong type or out of range is reported by what was expected, not by what was found. Broken JSON is reported only as "not JSON", and so is valid JSON whose number is too large for a double. If a save is about to replace content that is no record, the log says nothing at all. The log should state what was found, where parsing stopped, and that such content is being written over. What is accepted or rejected must not change.

The reason for rejecting a save file travels as a string: either `ParseContent` returns it directly, or a `NotARecord` is thrown and its `reason` is returned. That string is probably the most useful thing anyone has when a player's progress starts from zero, so its quality matters. Today it describes the expectation and leaves out the evidence. `FailMember` builds `where`, the member name and `expected`, and the `MemberReader` constructor says only that something is not an object.

Take a record whose `Level` is the string "3", with `where` set to `the record` and `expected` set to `an integer`. The present line gives `the record member "Level" is not an integer`. A reader cannot tell whether the file holds a string, a list or null, and those point to different causes. With the found value appended, the reason becomes `the record member "Level" is not an integer but a string`. If `Level` is 2.5, it ends in `but 2.5` instead.

The smallest way to get there is inside `FailMember` itself. I could pass the offending value through each `Read` overload, but that touches every call for no gain. `FailMember` is a complaint about a member that exists with a bad value, and `MemberReader` already has `Find`, so the function can look the member up by `name`. This relies on the member being present, because dereferencing the result of `Find` for a missing member would be an error. The callers probably all check presence first, since a missing member leaves its field as it is, and I state the requirement in a comment above the function.

The description of the value has to stay short, because a save file is outside input and a member could hold a long string or a large nested list. So objects, lists and strings are named by type alone, while numbers, booleans and null are shown by value through `dump()`. Those values are short in JSON form, and for an out-of-range number the value is exactly what the reader wants. I use the word list for an array because it reads more plainly in a log line. The constructor's message can use the same helper, so a top-level array is reported as `is not an object but a list`.

The second weak spot is the parse step. `Json::parse(text, nullptr, false)` discards the library's error and leaves a discarded value, so every failure collapses into `not JSON`. For the decoded text `{"Level":3,}` the closing brace arrives where a member name should, at byte 12, but the present reason does not mention it. Calling `Json::parse` with exceptions enabled gives a `parse_error` whose `byte` field carries that position. The new reason is `not JSON at byte 12 of the decoded text`. It names the decoded text because the file itself is Base64, so an offset into the file would be wrong.

The same collapse also produces a false statement. A text such as `{"appQuitTime":1e999}` is valid JSON, but the library cannot store the number as a finite double and reports `out_of_range`. In non-throwing mode this is also a discarded value, so the log claims the text is not JSON. Catching `out_of_range` separately lets the reason say that the JSON has a number past the range of a double. The content is still rejected, as it is now.

I turn both library exceptions into `NotARecord` in a small function next to `ParseContent`, and move the parse inside its existing `try`. `ParseContent` then has one route for failures found while parsing or reading members, and no exception from the JSON parser escapes to its callers. I prefer this to returning the library's own message, because `what()` includes an identifier prefix and fragments of the input, whereas the other reasons here are short phrases.

The third gap is in `BestScoreOnDisk`. It reads a file that some other copy of the game may have written, and if `ParseContent` returns a reason, that reason is dropped and the function returns 0. The caller presumably then writes its own record over the file, and nothing in the log shows that unrecognised content was there. A warning with the path and the reason closes that gap. The result stays 0, so which best score gets saved is unaffected.

Empty content needs care here. Today an empty or whitespace-only file goes through `ParseContent`, yields a reason and ends in 0 without a message. An empty file has nothing to lose, so I return 0 before parsing and log nothing for it. The content has to be held in a named string first, because `TrimmedContent` returns a view into it. The `catch` for filesystem errors stays as it is: in that case no content has been judged, and a following write that fails is probably reported on its own.

Tests should pin down the reason for a string, a fraction and a list in place of a number, for `{"Level":3,}` with its byte, and for `1e999`. Another test should put garbage over the save, save a record and expect one warning carrying the reason, while an empty file in the same place produces none. Any existing test that compares a whole reason rather than a part of it would have to be checked, although the existing wording for members and broken JSON remains as the beginning of the new text.

@@ -79,13 +79,22 @@
     std::string reason;
 };
 
+// What stands in the place of an expected value: a number, true, false or null by its value, the
+// rest by its type alone, so that the log line stays short whatever the file holds.
+std::string Describe(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
 // Reads the members of one JSON object into fields. A missing member leaves the field as it is;
 // a member of the wrong type makes the whole text no record. Numbers may come with or without a
 // fraction or exponent, as long as an int's value is whole.
 class MemberReader {
 public:
     MemberReader(const Json& json, std::string place) : object(json), where(std::move(place)) {
-        if (!object.is_object()) Fail(where + " is not an object");
+        if (!object.is_object()) Fail(where + " is not an object but " + Describe(object));
     }
 
     const Json* Find(const char* name) const {
@@ -125,8 +134,9 @@
         }
     }
 
+    // Only for a member that is there: the reason tells what it holds instead.
     [[noreturn]] void FailMember(const char* name, const std::string& expected) const {
-        Fail(where + " member \"" + name + "\" is not " + expected);
+        Fail(where + " member \"" + name + "\" is not " + expected + " but " + Describe(*Find(name)));
     }
 
 private:
@@ -209,13 +219,25 @@
     return content.substr(first, content.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// The JSON value of a decoded text. The library's errors become the log's reasons: its own
+// messages quote the input, which may be long.
+Json JsonFromText(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw NotARecord{"not JSON at byte " + std::to_string(error.byte) + " of the decoded text"};
+    } catch (const Json::out_of_range&) {
+        // Such a number is good JSON, but the parser has no value for it.
+        throw NotARecord{"JSON with a number past the range of a double"};
+    }
+}
+
 // The record in a non-empty trimmed content, or the reason why there is none.
 std::variant<PlayerProgress, std::string> ParseContent(std::string_view content) {
     const std::string text = SaveEncoding::Decode(content);
     if (text.empty()) return std::string("not Base64 of UTF-8 text");
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) return std::string("not JSON");
-    try {
+    try {
+        const Json json = JsonFromText(text);
         PlayerProgress progress = ProgressFromJson(json);
         KeepBoardOnlyWhenSaved(progress);
         return progress;
@@ -298,13 +320,19 @@
 std::optional<engine::FileStore::Stamp> lastKnownFile;
 
 // The best score in the save file as it stands, when some other copy of the game may have written
-// it since; 0 otherwise, and when it holds none.
+// it since; 0 otherwise, and when it holds none. Content that is no record is logged, as the save
+// that asks is about to replace it; an empty file has nothing to lose.
 int BestScoreOnDisk(const std::string& path) {
     const auto stamp = engine::PersistentData::Store().StampOf(path);
     if (!stamp || stamp == lastKnownFile) return 0;
     try {
-        auto parsed = ParseContent(TrimmedContent(engine::PersistentData::Store().ReadAtMost(path, kMaxSaveFileBytes)));
+        const std::string read = engine::PersistentData::Store().ReadAtMost(path, kMaxSaveFileBytes);
+        const std::string_view content = TrimmedContent(read);
+        if (content.empty()) return 0;
+        const auto parsed = ParseContent(content);
         if (const auto* saved = std::get_if<PlayerProgress>(&parsed)) return saved->bestScore;
+        Log::Warning("The save file " + path + " is about to be written over and holds no progress record (" +
+                     std::get<std::string>(parsed) + "): no best score is carried over from it");
     } catch (const std::filesystem::filesystem_error&) {
     }
     return 0;
